When a canvas display test fails, the output is hard to act on. A screen mismatch gives a pixel count and one position, but not how far the damage spreads or which dot it belongs to. A cursor case does not show the limits in force, or whether its move should be accepted or refused. A failed buffer allocation, or a cursor that misses its place during loading, is not explained. The two off-canvas targets are checked together, so a fault cannot be tied to one, and a partial move passes unnoticed. Failures should identify the faulty place and case.

These tests compare whole 640 by 400 screens, so the failure message is most of what a person has to work from. Today `expect_screen` prints the `what` label, the number of differing pixels and the text that `count_differences` stores in `first`. That text is one position with the colour found and the colour wanted. It does not say whether the other pixels sit next to that one or are scattered across the display, and the reader has to convert the position into a dot by hand.

Suppose only pixel (58, 188) is black where yellow is expected, under the label "set". The present message is "set: 1 pixels differ, first at " followed by 58,188 with got 0 and want 6. To learn which dot that is, I have to invert the layout: 58 minus 21 is 37, divided by 4 gives 9, and 188 minus 151 gives the same. With the new text the message goes on with "all inside 58,188 - 58,188, topmost: square of dot (9, 9)". The conversion is done once in code instead of at each failure.

The conversion needs two areas. The magnified squares start at (21, 151) and repeat every 4 pixels, and I count the free line to the right of and below a square with that square. The preview starts at (20, 30) and has 4 empty lines after each 8 lines of dots, so a line offset whose remainder by 12 is 8 or more belongs to no dot. Pixel (25, 42) has line offset 12 and therefore names dot (5, 8). Anything else, such as the labels, is reported as outside both areas, because a guessed dot would mislead.

I leave `count_differences` in charge of the verdict and keep the `EXPECT_EQ` on its result. The extra scan only describes the mismatch. The order in which `count_differences` walks the screen is not something I want to rely on, so the new text speaks of the topmost differing pixel, found by its own row-by-row scan, and does not claim that this is the pixel in `first`. Google Test evaluates the streamed operands only when the expectation fails, so a passing comparison does not pay for the second scan. The screen is read once into `got`, so the count and the description refer to the same pixels.

`load` asks for a cursor move and does not look at the result. `cv_move_cursor_to` is all or nothing and returns void, so a refusal there is silent. It would probably surface later as a crosshair in the wrong place, which looks like a drawing fault. Comparing `cv_cursor_x()` and `cv_cursor_y()` with the model right after the move names the real cause. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would only return from the helper and not stop the test anyway.

In `SetUp` the assertion on `cv_alloc()` is already fatal, which is right, but on failure it only says that 0 is not 1. That function obtains three buffers and returns 0 at the first one that fails. The return value cannot tell which one it was, so the message names all three and claims no more than that.

The trace of a cursor case gives the start and the move but not the limits, although the limits decide the outcome. A start of (19, 15) moved by (1, 0) is refused only because the right limit is 20, and the present trace, "19,15 by 1,0", hides that. Adding " in limits 10,10 - 20,20" makes the case readable without opening the table. The label "pointer" is equally vague, since an accepted move must shift the crosshair while a refused one must change nothing. The condition that separates the two is already there, so I name it `accepted` and choose the label from it.

The off-canvas part at the end has a deeper problem. It starts at (5, 5), requests (128, 5) and then (5, -1), and checks once after both. If both were wrongly accepted, the cursor would end at (5, -1): the x check would pass and the fault of the first target would leave no sign in the coordinates. Checking after each target, with the target in the trace, removes that confusion.

The start itself also hides faults. If a broken move applied only the valid coordinate, (128, 5) would set y to 5 and (5, -1) would set x to 5, so from (5, 5) nothing would change and the test would pass. Starting each target from (9, 9) turns the same faults into (9, 5) and (5, 9), which the coordinate checks catch. Going back to the start before each target also keeps one fault from spilling into the next result.

All of this should pass with the program as it stands. The declared rule is that an allowed target becomes the cursor and any other target leaves it alone, and 128 and -1 lie outside the full limits while (9, 9) lies inside them. The existing comparisons keep their strictness, and both off-canvas targets remain.

@@ -32,10 +32,40 @@
     return s;
 }
 
+// Names the part of the canvas display that pixel (x, y) lies in, with its dot where it has one.
+std::string place_on_display(int x, int y) {
+    // The preview starts at (20, 30), with 4 empty lines after each 8 lines of dots.
+    const int line = y - 30;
+    if (x >= 20 && x < 20 + CV_DOTS_X && line >= 0 && line < 12 * CV_CELLS_Y && line % 12 < 8)
+        return "preview of dot (" + std::to_string(x - 20) + ", " + std::to_string(line / 12 * 8 + line % 12) + ")";
+    // The squares start at (21, 151), 4 pixels apart; the free line right of and below a square
+    // counts with it.
+    if (x >= 21 && x < 21 + 4 * CV_DOTS_X && y >= 151 && y < 151 + 4 * CV_DOTS_Y)
+        return "square of dot (" + std::to_string((x - 21) / 4) + ", " + std::to_string((y - 151) / 4) + ")";
+    return "outside the preview and the dot squares";
+}
+
+// The box around all differing pixels and the place of the topmost one, for failure messages.
+std::string describe_differences(const Screen& got, const Screen& want) {
+    int left = 640, top = 400, right = -1, bottom = -1;
+    std::string place;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (place.empty()) place = place_on_display(x, y);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return "all inside " + std::to_string(left) + "," + std::to_string(top) + " - " + std::to_string(right) + "," +
+           std::to_string(bottom) + ", topmost: " + place;
+}
+
 void expect_screen(const Screen& want, const char* what) {
+    const Screen got = planes();
     std::string first;
-    int n = count_differences(planes(), want, &first);
-    EXPECT_EQ(n, 0) << what << ": " << n << " pixels differ, first at " << first;
+    int n = count_differences(got, want, &first);
+    EXPECT_EQ(n, 0) << what << ": " << n << " pixels differ, first at " << first << "; "
+                    << describe_differences(got, want);
 }
 
 // Puts the model's dots into the canvas and moves the cursor to its place.
@@ -45,6 +75,8 @@
     // The limits come first, since narrower ones set by earlier calls could refuse the move.
     cv_full_limits();
     cv_move_cursor_to(static_cast<int16_t>(m.cursor_x), static_cast<int16_t>(m.cursor_y));
+    EXPECT_EQ(cv_cursor_x(), m.cursor_x) << "load: the cursor did not reach the model's column";
+    EXPECT_EQ(cv_cursor_y(), m.cursor_y) << "load: the cursor did not reach the model's row";
 }
 
 void redraw() {
@@ -77,7 +109,7 @@
         // The first test compares with screens that have no pointer on them, so none may be
         // showing when SetUp ends.
         ptr_forget();
-        ASSERT_EQ(cv_alloc(), 1);
+        ASSERT_EQ(cv_alloc(), 1) << "no memory for the canvas, the work buffer or the save-under buffer";
         cv_clear();
         cv_home();
     }
@@ -223,7 +255,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " by " + std::to_string(c.dx) + "," +
-                     std::to_string(c.dy));
+                     std::to_string(c.dy) + " in limits " + std::to_string(c.left) + "," + std::to_string(c.top) +
+                     " - " + std::to_string(c.right) + "," + std::to_string(c.bottom));
         cv_set_limits(c.left, c.top, c.right, c.bottom);
         // Only the target is held against the limits: the first case with limits 10 to 20 finds
         // the cursor at (0, 47), outside them, and it must still get to (19, 15).
@@ -236,22 +269,27 @@
         EXPECT_EQ(cv_cursor_y(), c.want_y);
         // An accepted move XORs the crosshair at the old centre and at the new one; a refused one
         // must leave the screen as it was.
-        if (c.want_x != c.x || c.want_y != c.y) {
+        const bool accepted = c.want_x != c.x || c.want_y != c.y;
+        if (accepted) {
             canvas_model::xor_crosshair(want, 4 * c.x + 22, 4 * c.y + 152);
             canvas_model::xor_crosshair(want, 4 * c.want_x + 22, 4 * c.want_y + 152);
         }
-        expect_screen(want, "pointer");
+        expect_screen(want, accepted ? "pointer after an accepted move" : "pointer after a refused move");
     }
     cv_full_limits();
-    cv_move_cursor_to(5, 5);
-    const Screen before = planes();
     // Each target is bad in one coordinate only, 128 being one past the last column and -1 one
     // above the first row, and neither may move the cursor partly.
-    cv_move_cursor_to(128, 5);
-    cv_move_cursor_to(5, -1);
-    EXPECT_EQ(cv_cursor_x(), 5);
-    EXPECT_EQ(cv_cursor_y(), 5);
-    expect_screen(before, "targets off the canvas");
+    const int16_t targets[][2] = {{128, 5}, {5, -1}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE("target " + std::to_string(target[0]) + "," + std::to_string(target[1]));
+        // The start shares no coordinate with the targets, so a partial move shows in the cursor.
+        cv_move_cursor_to(9, 9);
+        const Screen before = planes();
+        cv_move_cursor_to(target[0], target[1]);
+        EXPECT_EQ(cv_cursor_x(), 9);
+        EXPECT_EQ(cv_cursor_y(), 9);
+        expect_screen(before, "target off the canvas");
+    }
 }
 
 }  // namespace
